The language model may only start and end a moment where a transcript line does, but the lines we send are often poor. A transcript without punctuation or pauses becomes one huge line. A sentence longer than the longest allowed clip stays whole, so no moment can use it. "Dr." or "p.m." in mid-sentence starts a new line, while Chinese or Arabic sentence marks are not recognised. Lines should follow real sentences, and over-long ones should be divided wherever the recogniser's times allow. The model should be told when a line continues a sentence.

The prompt tells the model that a moment starts where a line starts and ends where a line ends. The quality of the lines built in `_material` therefore decides which moments the model can express at all. At present a line closes in three cases: at the last unit, where `_ends_sentence` is true, or, when the text is not punctuated, at a gap of `LINE_PAUSE_SECONDS` or at a recogniser break with a gap of `SHORT_PAUSE_SECONDS`. Nothing limits how long a line may become.

The worst case is a recogniser that gives neither punctuation nor word times. Each segment is then one unit, and consecutive segments often touch. Take twelve segments of 5 s each, covering 0 to 60 s, with no marks. `marks` is 0, so `punctuated` is false. Every gap is 0, which is below both pause constants, so the only break comes at the last unit. The model reads a single line, `[0.00-60.00]`, and the eleven boundaries inside it are lost. An hour of such speech would also be a single line.

Punctuated text has a similar problem. A rambling sentence of 80 s becomes one 80 s line, while the rules in the same prompt say that a moment is at most `r.hi` seconds long. With a limit of 60 s, the model cannot obey both rules for that passage: it has to skip the passage or invent a time inside the line.

The third weakness is in `_ends_sentence`, which looks at one byte after trimming a few closing marks. "Then Dr. Lee came in at 5 p.m. with the results." gives three lines, ending at "Dr.", "p.m." and "results.". This contradicts the existing comment that a line never starts inside a sentence. In the other direction, the ideographic full stop and the Arabic question mark are not seen at all, so well-punctuated text in those scripts is treated as unpunctuated.

I treat these as one job: deciding where lines begin. I separate the steps that `_material` currently mixes. `_duration` finds the length, `_units` collects the words, `_stretches` decides which units form each line, and `_material` writes the lines. The order matters because the split needs the longest allowed moment, which comes from `_range`, which in turn needs the duration. `ask_language_model` therefore computes the duration first, then the range, then the material.

A punctuated stretch is divided only when it is longer than the longest moment. A 45 s sentence under a 60 s limit still fits a clip, so cutting it would only offer starts in mid-sentence. Unpunctuated text gives no such hint about where thoughts begin, so I use the smaller of the longest moment and 20 s. The heuristic picker documents the same 20 s bound for its own thoughts, and keeping the two in step seems better than inventing another number.

The obvious place to cut is the longest pause. Taken literally, though, it can shave one word off an end again and again, which leaves useless lines and makes the recursion deep on a long recording. I therefore consider pauses within a quarter of the length from the middle first, and take the longest of those. Equal pauses go to the one nearest the middle. If no pause lies in that range, the nearest one to the middle is used. A cut inside the range leaves neither part longer than three quarters of the whole.

The distance is measured from the middle to the pause as an interval, not to the start of the next word. For a sentence with words from 0 to 10 s and from 90 to 100 s, the silence contains the middle at 50 s, so its distance is 0 and the cut falls there. Measuring to the next word at 90 s would give 40 s and push that obvious cut outside the preferred range.

For the twelve-segment example, the limit is 20 s. The 60 s stretch is cut at 30 s, where the pause is 0 like all the others but the distance is 0 too. Each 30 s half is cut again at its own middle. The model then reads `[0.00-15.00]`, `[15.00-30.00]`, `[30.00-45.00]` and `[45.00-60.00]`, each with three segments. The 80 s sentence becomes at least two lines, none longer than 60 s as long as its units are short words.

A unit is the smallest piece with times of its own, so a stretch of one unit is never divided. A single segment of 90 s without word times stays one line. I could spread its text evenly over its time, but those times would be guesses presented to the model as facts, so I leave it whole. A stretch of two or more units always splits into two non-empty parts, so the recursion ends even if the limit is 0.

Cutting a sentence has a cost: the model may take the second part for a fresh beginning. In punctuated text, such a line therefore starts its text with "...", and the prompt gains one rule that explains the mark and asks for moments that do not start there. The rule appears only when some sentence was divided, so other prompts keep their present rules. Unpunctuated parts are not marked, because there is no evidence that they begin in mid-sentence.

For sentence ends, I decode code points with `utf8_next_code_point` and compare the last one that is not a closing mark with a set of sentence marks. That set now includes the single-character ellipsis, which matches how three dots are already treated. A plain full stop gets a further check against abbreviations. Titles such as "Dr" and forms such as "e.g" are always followed by more. Dotted letters such as "p.m" count as abbreviations only when the next word starts in lower case, because "We met at 5 p.m. Then it rained." really does end there.

I deliberately do not say that any full stop before a lower-case word is no end. Some recognisers write everything in lower case, and that rule would join all their sentences. I also leave out "No." and single initials, because "No." is often a whole answer and "plan B." often ends a sentence. Because a unit may be a whole segment, the abbreviation check looks at the last word of the text before the stop, not at the whole text.

The function signature that the highlights route calls does not change, and neither do the checks on what the model returns. What changes is the transcript text in the request, plus the one added rule when a sentence was divided, and through them possibly the model's choices. Tests can capture the request body on a local server and pin four things: the four lines of the touching segments, the single line for the "Dr." sentence, the "..." mark and its rule for a sentence over the limit, and the absence of both for short sentences. A case with ideographic full stops should give one line per sentence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,16 @@
 constexpr double ROOM_SECONDS = 0.3;        // before the first word and after the last
 constexpr double LINE_PAUSE_SECONDS = 0.4;  // unpunctuated text: a pause this long ends a line
 constexpr double SHORT_PAUSE_SECONDS = 0.2;  // ... and a shorter one where the recogniser breaks
+constexpr double LONG_LINE_SECONDS = 20.0;  // ... and a line longer than this is divided
+// What ends a sentence: . ! ? and the ellipsis, then the ideographic, full-width, half-width,
+// Arabic, Urdu and Devanagari marks.
+constexpr std::u32string_view SENTENCE_MARKS = U".!?\u2026\u3002\uFF01\uFF1F\uFF61\u061F\u06D4\u0964";
+// What may follow such a mark and still belong to the sentence: closing quotes and brackets.
+constexpr std::u32string_view CLOSING_MARKS = U"\"')] \u00BB\u2019\u201D\u300D\u300F\uFF09";
+constexpr const char* OPENING_MARKS = "\"'([\xE2\x80\x9C";
+// Words whose full stop is always followed by more of the sentence, without that stop.
+constexpr std::string_view ABBREVIATIONS[] = {"Mr",  "Mrs",  "Ms",  "Dr", "Prof", "Sen", "Gov",
+                                              "Capt", "Sgt", "Lt", "vs", "e.g",  "i.e", "approx"};
 constexpr double EDGE_TOLERANCE_SECONDS = 0.5;  // rounding in the model's times at the edges
 constexpr double MAX_SNAP_SECONDS = 3.0;  // how far the model's times may be from a word's
 constexpr size_t MAX_TITLE_CODE_POINTS = 60;
@@ -96,10 +107,37 @@
   return text.substr(0, i);
 }
 
-bool _ends_sentence(std::string_view word) {
-  const auto at = word.find_last_not_of("\"')]\xE2\x80\x9D ");
-  if (at == std::string_view::npos) return false;
-  return word[at] == '.' || word[at] == '!' || word[at] == '?';
+bool _ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a full stop right after `text` belongs to an abbreviation inside the sentence: one of
+// ABBREVIATIONS, or letters with stops between them ("p.m.", "U.S.") when `next`, the text that
+// follows, goes on in lower case.
+bool _abbreviated(std::string_view text, std::string_view next) {
+  const auto space = text.rfind(' ');
+  std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(OPENING_MARKS), word.size()));
+  for (const std::string_view known : ABBREVIATIONS)
+    if (word == known) return true;
+  if (word.size() < 3 || word.size() % 2 == 0) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (i % 2 == 0 ? !_ascii_letter(word[i]) : word[i] != '.') return false;
+  const auto at = next.find_first_not_of(OPENING_MARKS);
+  return at != std::string_view::npos && next[at] >= 'a' && next[at] <= 'z';
+}
+
+// Whether a sentence ends with `text`; `next` is the text after it ("" at the end).
+bool _ends_sentence(std::string_view text, std::string_view next) {
+  char32_t mark = 0;
+  size_t mark_at = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = utf8_next_code_point(text, i);
+    if (CLOSING_MARKS.find(c) != std::u32string_view::npos) continue;
+    mark = c;
+    mark_at = at;
+  }
+  if (SENTENCE_MARKS.find(mark) == std::u32string_view::npos) return false;
+  return mark != U'.' || !_abbreviated(text.substr(0, mark_at), next);
 }
 
 // --- what the model reads ---------------------------------------------------------------------
@@ -116,7 +154,9 @@
 struct Material {
   double duration = 0.0;
   std::vector<Unit> units;
-  std::vector<std::string> lines;  // "[start-end] text": a sentence, or a stretch between pauses
+  // "[start-end] text": a sentence, a stretch between pauses, or a part of one that is too long.
+  std::vector<std::string> lines;
+  bool split_sentences = false;  // some lines carry on a sentence; their text begins with "..."
 };
 
 bool _usable_words(const TranscriptSegment& s) {
@@ -125,62 +165,129 @@
                      [](const Word& w) { return std::isfinite(w.start) && std::isfinite(w.end); });
 }
 
-Material _material(const HighlightRequest& request) {
-  Material m;
+// The video's length, or how far the speech and the loud moments reach when it is unknown.
+double _duration(const HighlightRequest& request) {
   double extent = 0.0;
   for (const auto& s : request.segments)
     if (std::isfinite(s.end)) extent = std::max(extent, s.end);
   for (const auto& s : request.spikes)
     if (std::isfinite(s.end_time)) extent = std::max(extent, s.end_time);
-  m.duration = std::isfinite(request.video_duration) && request.video_duration > 0
-                   ? request.video_duration
-                   : extent;
-
+  return std::isfinite(request.video_duration) && request.video_duration > 0
+             ? request.video_duration
+             : extent;
+}
+
+// The request's units within [0, duration], in time order and without overlaps.
+std::vector<Unit> _units(const HighlightRequest& request, double duration) {
+  std::vector<Unit> units;
   const auto add = [&](double start, double end, std::string_view text) {
     const std::string shown = _one_line(text);
-    if (shown.empty() || start >= m.duration) return;
+    if (shown.empty() || start >= duration) return;
     const double a = std::max(0.0, start);
-    m.units.push_back({a, std::clamp(end, a, m.duration), shown, false});
+    units.push_back({a, std::clamp(end, a, duration), shown, false});
   };
   for (const auto& s : request.segments) {
     if (!std::isfinite(s.start) || !std::isfinite(s.end)) continue;
-    const size_t before = m.units.size();
+    const size_t before = units.size();
     if (_usable_words(s))
       for (const auto& w : s.words) add(w.start, w.end, w.text);
     else
       add(s.start, s.end, s.text);
-    if (m.units.size() > before) m.units.back().segment_end = true;
+    if (units.size() > before) units.back().segment_end = true;
   }
   // Recognisers overlap neighbouring words now and then; one that starts inside another ends
   // that one, so that every gap between units is a real one.
-  std::stable_sort(m.units.begin(), m.units.end(),
+  std::stable_sort(units.begin(), units.end(),
                    [](const Unit& a, const Unit& b) { return a.start < b.start; });
-  for (size_t i = 1; i < m.units.size(); ++i)
-    if (m.units[i].start < m.units[i - 1].end)
-      m.units[i - 1].end = std::max(m.units[i - 1].start, m.units[i].start);
-
-  // A line per sentence when the recogniser punctuates; otherwise per stretch between pauses,
-  // counting its own breaks where they fall in a short pause. The model can only start a
-  // moment where a line starts, so a line never starts inside a sentence, even where a
-  // segment does.
+  for (size_t i = 1; i < units.size(); ++i)
+    if (units[i].start < units[i - 1].end)
+      units[i - 1].end = std::max(units[i - 1].start, units[i].start);
+  return units;
+}
+
+// The units one line is written from, `first` to `last`, both included.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+  bool continues = false;  // carries on the sentence of the stretch before it
+};
+
+// The unit after which a stretch of two or more is divided: at its longest pause, looking only
+// within a quarter of its length from the middle so that no part is a mere scrap. Of equal
+// pauses the one nearest the middle is taken, and so it is when none falls that near.
+size_t _split_after(const std::vector<Unit>& units, const Stretch& s) {
+  const double length = units[s.last].end - units[s.first].start;
+  const double middle = units[s.first].start + length / 2;
+  size_t best = s.first;
+  double best_pause = -1.0;
+  double best_off = std::numeric_limits<double>::infinity();
+  for (size_t i = s.first; i < s.last; ++i) {
+    const double off = std::max({0.0, units[i].end - middle, middle - units[i + 1].start});
+    const double pause = off <= length / 4 ? units[i + 1].start - units[i].end : -1.0;
+    if (pause > best_pause || (pause == best_pause && off < best_off)) {
+      best = i;
+      best_pause = pause;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+// Appends `s` to `out`, divided until no part is longer than `longest` seconds or a part is a
+// single unit. `sentence` says that `s` is one, so that its later parts are marked.
+void _append_parts(const std::vector<Unit>& units, const Stretch& s, double longest,
+                   bool sentence, std::vector<Stretch>& out) {
+  if (s.first == s.last || units[s.last].end - units[s.first].start <= longest + 1e-9) {
+    out.push_back(s);
+    return;
+  }
+  const size_t at = _split_after(units, s);
+  _append_parts(units, {s.first, at, s.continues}, longest, sentence, out);
+  _append_parts(units, {at + 1, s.last, sentence}, longest, sentence, out);
+}
+
+// A line per sentence when the recogniser punctuates; otherwise per stretch between pauses,
+// counting its own breaks where they fall in a short pause. The model can only start a
+// moment where a line starts, so a line starts inside a sentence only when the sentence is too
+// long for any moment, and unpunctuated talk without pauses is divided as well.
+std::vector<Stretch> _stretches(const std::vector<Unit>& units, double longest_moment) {
+  std::vector<bool> ends(units.size());
   size_t marks = 0;
-  for (const auto& u : m.units) marks += _ends_sentence(u.text);
-  const bool punctuated = marks * 60 >= m.units.size();
-  std::string text;
-  double line_start = 0.0;
-  for (size_t i = 0; i < m.units.size(); ++i) {
-    const Unit& u = m.units[i];
-    if (text.empty()) line_start = u.start;
-    text += text.empty() ? "" : " ";
-    text += u.text;
-    const double gap = i + 1 < m.units.size() ? m.units[i + 1].start - u.end : 0.0;
-    const bool brk = i + 1 == m.units.size() || _ends_sentence(u.text) ||
+  for (size_t i = 0; i < units.size(); ++i) {
+    ends[i] = _ends_sentence(units[i].text, i + 1 < units.size() ? units[i + 1].text : std::string());
+    if (ends[i]) ++marks;
+  }
+  const bool punctuated = marks * 60 >= units.size();
+  const double longest = punctuated ? longest_moment : std::min(longest_moment, LONG_LINE_SECONDS);
+
+  std::vector<Stretch> out;
+  size_t first = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const double gap = i + 1 < units.size() ? units[i + 1].start - units[i].end : 0.0;
+    const bool brk = i + 1 == units.size() || ends[i] ||
                      (!punctuated && (gap >= LINE_PAUSE_SECONDS ||
-                                      (u.segment_end && gap >= SHORT_PAUSE_SECONDS)));
-    if (brk) {
-      m.lines.push_back("[" + _seconds(line_start) + "-" + _seconds(u.end) + "] " + text);
-      text.clear();
-    }
+                                      (units[i].segment_end && gap >= SHORT_PAUSE_SECONDS)));
+    if (!brk) continue;
+    _append_parts(units, {first, i, false}, longest, punctuated, out);
+    first = i + 1;
+  }
+  return out;
+}
+
+// `longest_moment` is the most seconds a moment may last.
+Material _material(const HighlightRequest& request, double duration, double longest_moment) {
+  Material m;
+  m.duration = duration;
+  m.units = _units(request, duration);
+  for (const Stretch& s : _stretches(m.units, longest_moment)) {
+    std::string text = s.continues ? "..." : "";
+    for (size_t i = s.first; i <= s.last; ++i) {
+      if (!text.empty()) text += ' ';
+      text += m.units[i].text;
+    }
+    m.lines.push_back("[" + _seconds(m.units[s.first].start) + "-" +
+                      _seconds(m.units[s.last].end) + "] " + text);
+    if (s.continues) m.split_sentences = true;
   }
   return m;
 }
@@ -211,7 +318,12 @@
       "earlier context to make sense.\n"
       "Rules:\n"
       "- A moment starts where a line starts and ends where a line ends, at the start of a "
-      "sentence and the end of one; use the lines' own times.\n"
+      "sentence and the end of one; use the lines' own times.\n" +
+      std::string(m.split_sentences
+                      ? "- A sentence too long for one moment is spread over several lines; a line "
+                        "that carries one on begins with \"...\". Prefer moments that do not start "
+                        "on such a line.\n"
+                      : "") +
       "- Each moment is between " + _seconds(r.lo) + " and " + _seconds(r.hi) +
       " seconds long and lies between 0 and " + _seconds(m.duration) + " seconds.\n"
       "- Moments never overlap. At most " + std::to_string(max_clips) +
@@ -556,8 +668,9 @@
   const std::string who = "language model " + model + " at " + url;
   if (limits.max_clips <= 0) return std::vector<Highlight>{};  // nothing wanted, nothing to ask
 
-  const Material m = _material(request);
-  const Range r = _range(limits, m.duration);
+  const double duration = _duration(request);
+  const Range r = _range(limits, duration);
+  const Material m = _material(request, duration, r.hi);
   if (m.units.empty() || !(m.duration > 0) || !(r.hi > 0)) {
     _log(who + ": not asked, there is no speech to send; using the built-in picker");
     return std::nullopt;
